A PNG or JPEG always becomes an image with a single mip level, so a texture made from one shimmers when it is drawn small, and the sampler's mipmap filter has nothing to work on. The only way to get mip levels today is to convert the picture to KTX2. Image settings should accept `"generate_mipmaps": true`, which gives a PNG or JPEG its full set of levels down to 1x1, with sRGB colours averaged in linear light. Without the setting, results stay as they are. A value that is not a boolean, or `true` for a KTX2 image, should be reported as an error.

The PNG and JPEG branch of `decode_image` builds an `Image` from the buffer that stb_image returns. It sets the format from `srgb` and copies `w * h * 4` bytes into `img.data`, and then it moves the result out. It does not set `mip_level_count`, which defaults to 1 in `Image`, so these two formats always end up with exactly one level. The KTX2 branch hands the work to `decode_ktx2`, which keeps the levels that the file stores.

This makes part of the sampler pointless for the most common picture formats. `SamplerDescriptor` has a `mipmap_filter` and two level-of-detail clamps, but with one level there is nothing to filter between. A detailed PNG on a distant surface is then sampled sparsely from the full-size level, and that shows as shimmer. The cure belongs at load time, where the pixels are already decoded as RGBA8 on the CPU.

I make it opt-in through a boolean setting, `generate_mipmaps`, which defaults to false. A full chain costs about a third more memory for an ordinary picture, and interface art drawn at its own size gains nothing from it. Turning it on for everybody would also change `data` and `mip_level_count` for callers that pass no such key today, and some of them probably compare the byte count with the width and height.

The layout of the result is fixed by the comment on `Image`: `data` holds the levels largest first, tightly packed. A decoded PNG or JPEG has one layer, so I can append each smaller level to the end of the same vector and set `mip_level_count` to match. The renderer should need nothing new, because a KTX2 image with several levels already arrives in this form, although I still want to check that the upload path does not treat the two sources differently.

The number of levels follows from the larger side. Each level halves both sides, rounding down and stopping at 1, so the count is the bit width of the larger side. A picture of 8x2 gets four levels: 8x2, 4x1, 2x1 and 1x1. A picture of 1x1 gets one level, and its result is the same with or without the setting.

The average has to be taken in the right space. The bytes of an sRGB picture are not proportional to light, so averaging them directly makes the small levels too dark. I therefore decode the colour channels to linear values, average those and encode the result again. Alpha is never sRGB-encoded, so it is averaged as it stands. When `is_srgb` is false the format is `Rgba8Unorm`, and all four channels take the plain average, which is what normal maps and masks need.

Take a 2x2 PNG with two opaque black pixels and two opaque white ones, loaded with `generate_mipmaps` set to true. Under the present lines the key has no effect, so the image has one level and 16 bytes. Under the new lines it has two levels and 20 bytes. With sRGB on, the last pixel is 188, 188, 188, 255, because half the light of white encodes to 188. With `is_srgb` false it is 128, 128, 128, 255.

Odd sizes need some care. A filter that always takes pairs would ignore the last column of a picture 5 pixels wide, and a thin line there would vanish from every smaller level. I compute instead which source pixels lie at least partly under each target pixel. For 5 down to 2 these are pixels 0 to 2 and pixels 2 to 4, so the middle column counts in both and no column is lost. For even sizes the same formula gives plain pairs, and a side that is already 1 maps to itself. As a second example, a 5x3 PNG gets the levels 5x3, 2x1 and 1x1, which together take 60 + 8 + 4 = 72 bytes.

I considered fractional weights for the shared pixels of odd sizes. They would be more exact, but they need a weight for each pixel in both directions, and the difference is slight in a level that is meant to be seen small. I also considered weighting colour by alpha, which helps cut-out pictures whose transparent pixels carry a stray colour. The loader cannot tell whether alpha means coverage or holds some other packed value, so each channel is averaged on its own.

For KTX2 I return an error when the setting is true. Ignoring it silently would leave somebody wondering why the texture still shimmers. Generating levels there would mean handling float formats, one- and two-channel formats, layers and faces, and it would raise the question of what to do with levels that the file already has. A KTX2 file can carry its own chain, so the message says that the setting is for PNG and JPEG. A value of false is accepted for KTX2, since it asks for nothing.

The type check is explicit. `settings.value("is_srgb", true)` throws inside the JSON library when the key holds a string, and I do not want the new key to behave like that in a function that returns its failures as strings. I look the key up with `find`, check `is_boolean`, and return an error for anything else. That check runs before any decoding, so a mistake in the settings shows up whatever the picture contains.

Cost matters a little, because the conversion from sRGB uses `std::pow`. Every source pixel is read at least once per level, so I put the 256 possible byte values into a table first and look each one up. The conversion back to sRGB still calls `std::pow`, but only for the pixels of the smaller levels. I also reserve the exact total size before appending. Otherwise the vector would probably grow to about twice the first level, and the image would hold on to that spare memory.

One trap is that the source and the target of each step live in the same vector. Resizing can move the storage, so I resize before taking any pointer into the source level and address that level by its offset. The products of positions and side lengths are computed in `std::size_t`, because a very wide picture could overflow 32 bits there.

Tests should pin down the 2x2 case in both colour spaces, including the opaque alpha, and the 5x3 case with its three levels and 72 bytes. A picture of one uniform colour should keep that exact colour in each level, which guards the round trip through the table. Further cases should show that leaving the key out still gives one level with the same bytes, that a string value is an error, and that `true` with a KTX2 file is an error while `false` is accepted.

@@ -1,10 +1,14 @@
 /*
  * Turns the bytes of a PNG, JPEG or KTX2 file into an Image, guided by JSON settings. decode_image
  * reads the settings first, picks the decoder, and puts the sampler on the result last, so it
- * applies to each format alike. PNG and JPEG go through stb_image and give one RGBA8 level; KTX2
- * is read here by decode_ktx2, which keeps mip levels, layers and faces. Failures in the data come
- * back as error strings.
+ * applies to each format alike. PNG and JPEG go through stb_image and give one RGBA8 level, or all
+ * levels down to 1x1 when the setting generate_mipmaps is true. KTX2 is read here by decode_ktx2,
+ * which keeps mip levels, layers and faces. Failures in the data come back as error strings.
  */
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -98,6 +102,83 @@
     {109, TextureFormat::Rgba32Float, TextureFormat::Rgba32Float},
 };
 
+// Rounds a value from 0 to 1 to the nearest of the 256 byte values.
+std::uint8_t to_unorm8(float v)
+{
+    return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The two directions of the sRGB transfer function, on values from 0 to 1.
+float srgb_to_linear(float v)
+{
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+float linear_to_srgb(float v)
+{
+    return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
+}
+
+struct PixelRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The source pixels at least partly under pixel `at` when a side shrinks from `from` to `to`
+// pixels. 4 to 2 gives [0, 2) and [2, 4); 5 to 2 gives [0, 3) and [2, 5), so that no pixel of an
+// odd side is lost.
+PixelRange covered_pixels(std::size_t at, std::size_t from, std::size_t to)
+{
+    return {at * from / to, ((at + 1) * from + to - 1) / to};
+}
+
+// Fills the levels below level 0 of a one-layer RGBA8 image, each averaged from the level before
+// it. Colours of an sRGB format are averaged in linear light, alpha always as it stands.
+void append_mip_chain(Image& image)
+{
+    const bool srgb = is_srgb(image.format);
+    std::array<float, 256> colour{};
+    for (std::size_t i = 0; i < colour.size(); ++i)
+        colour[i] = srgb ? srgb_to_linear(float(i) / 255.0f) : float(i) / 255.0f;
+
+    image.mip_level_count = static_cast<std::uint32_t>(std::bit_width(std::max(image.width, image.height)));
+    std::size_t total = 0;
+    for (std::uint32_t level = 0; level < image.mip_level_count; ++level)
+        total += std::size_t(std::max<std::uint32_t>(image.width >> level, 1)) *
+                 std::max<std::uint32_t>(image.height >> level, 1) * 4;
+    std::vector<std::uint8_t>& data = *image.data;
+    data.reserve(total);
+
+    std::size_t source = 0, sw = image.width, sh = image.height;
+    for (std::uint32_t level = 1; level < image.mip_level_count; ++level) {
+        const std::size_t dw = std::max<std::size_t>(sw / 2, 1), dh = std::max<std::size_t>(sh / 2, 1);
+        const std::size_t target = data.size();
+        // Source and target share the vector, so it takes its new size before any pointer into it.
+        data.resize(target + dw * dh * 4);
+        std::uint8_t* out = data.data() + target;
+        for (std::size_t y = 0; y < dh; ++y) {
+            const PixelRange rows = covered_pixels(y, sh, dh);
+            for (std::size_t x = 0; x < dw; ++x) {
+                const PixelRange columns = covered_pixels(x, sw, dw);
+                float sum[4] = {};
+                for (std::size_t sy = rows.begin; sy < rows.end; ++sy)
+                    for (std::size_t sx = columns.begin; sx < columns.end; ++sx) {
+                        const std::uint8_t* p = data.data() + source + (sy * sw + sx) * 4;
+                        for (int c = 0; c < 3; ++c)
+                            sum[c] += colour[p[c]];
+                        sum[3] += float(p[3]) / 255.0f;
+                    }
+                const float count = float((rows.end - rows.begin) * (columns.end - columns.begin));
+                for (int c = 0; c < 4; ++c)
+                    *out++ = to_unorm8(srgb && c < 3 ? linear_to_srgb(sum[c] / count) : sum[c] / count);
+            }
+        }
+        source = target;
+        sw = dw;
+        sh = dh;
+    }
+}
+
 } // namespace
 
 std::expected<Image, std::string> decode_ktx2(std::span<const std::uint8_t> b, bool is_srgb)
@@ -183,6 +264,12 @@
     if (format == "from_extension")
         format = extension == "jpg" ? "jpeg" : std::string(extension);
     const bool srgb = settings.value("is_srgb", true);
+    bool generate_mipmaps = false;
+    if (auto m = settings.find("generate_mipmaps"); m != settings.end()) {
+        if (!m->is_boolean())
+            return std::unexpected(std::string("image generate_mipmaps must be true or false"));
+        generate_mipmaps = m->get<bool>();
+    }
     std::optional<SamplerDescriptor> sampler;
     // A missing sampler or "default" leaves the optional empty, which stands for the renderer's
     // default sampler.
@@ -197,6 +284,9 @@
 
     std::expected<Image, std::string> image;
     if (format == "ktx2") {
+        // Refused rather than ignored: a KTX2 file can store its own levels, and those are kept.
+        if (generate_mipmaps)
+            return std::unexpected(std::string("image generate_mipmaps is for png and jpeg, not ktx2"));
         image = decode_ktx2(bytes, srgb);
     } else if (format == "png" || format == "jpeg") {
         const bool is_png = starts_with(bytes, png_magic, 8);
@@ -218,6 +308,8 @@
         img.data = std::vector<std::uint8_t>(pixels, pixels + std::size_t(w) * std::size_t(h) * 4);
         // stb_image owns this buffer, so it is released once the pixels are copied.
         stbi_image_free(pixels);
+        if (generate_mipmaps)
+            append_mip_chain(img);
         image = std::move(img);
     } else {
         return std::unexpected("image format '" + log::shown_text(format) + "' is not supported");
